The test of the bar on a terminal shared by stdout and stderr promises that the final bar stays on the screen, yet it passes with a bar that stopped partway. It parses the bar and never looks at the counts. Its seed check also accepts any seed that merely begins with the right digit, and the test of where the bar is drawn does not compare the seed at all. Make the shared-screen test require a bar that accounts for every row written, and make both tests require exactly the seed of the run, so that a wrong bar cannot slip through.

The shared-screen test takes the fourth screen line, passes it to progress_draws and stores the result in bar. After that it checks only that problem is empty and that the line contains "seed 5". The value in bar is never read. The comment above the test speaks of the one final bar, but nothing in the assertions distinguishes a final bar from an earlier redraw that was left on the screen.

The seed check has a separate fault. It searches for a substring, so "seed 5" is also found at the start of "seed 57". In DrawnOnlyWhereAsked the gap is wider, because that test relies on check_progress_bar, whose pattern accepts any run of digits after "seed ". A bar that shows the wrong seed therefore passes there, on a pipe as well as on a terminal.

Take a fourth screen line of "stock.csv 100 / 600 rows 12 MB/s 0:09 left seed 57". It has the right form, so problem stays empty, and the substring search succeeds, so the present assertions accept it. With the new assertions, the row count 100 and the total 600 are each compared with the rows in the nine table files, and they cannot both match because they differ from each other. The seed comparison also fails and reports "shows seed 57". If the same line ends in "seed 5" and both numbers equal the rows written, it passes before and after.

I compare both rows and total with the files instead of only comparing them with each other. Equal numbers would show that the bar believes it is finished, but a bar reading "0 / 0 rows" would satisfy that too. The files give an independent count, and rows_of already leaves the header line out. The run uses all nine tables, so k_tables is the right list to add up. This expectation should hold for the program as it stands: check_progress_bar already demands, when stdout goes to a file, that the bar lines end complete and together count every row. On the shared screen there is a single bar line, so that line has to carry the whole count.

Calling check_progress_bar on the fourth line looks shorter, but it does not fit. That function also requires some redraw to name a table, while the last redraw may legitimately say "done". Only the final state survives on the screen, so the check could fail on a correct bar. For the same reason I make no claim about which name the final bar shows.

For the seed, I want one comparison that serves both tests. A small helper, wrong_seeds, finds each "seed " label, reads the digits that follow and reports any number that is not the seed of the run. Checking only the end of the text would suit the screen line, but piped output holds many redraws separated by carriage returns, and a wrong seed in an early redraw should count as well. The seed moves into k_seed, which run_args also uses, so the option and the expectation cannot drift apart.

The helper returns an empty string when the text shows no seed, so it must not stand alone. In DrawnOnlyWhereAsked it sits beside check_progress_bar, which reports a redraw without a seed as malformed. In the shared-screen test, progress_draws does the same job, and I assert that it yields exactly one line holding exactly one redraw before I index into the result. A malformed or empty fourth line then ends the test with a readable failure instead of an out-of-range access.

What the tests pin down is therefore the content of the bar as well as its form: the full row count on the shared screen, and the exact seed wherever a bar is due. The cases that expect no bar still require empty stderr. The comment above the shared-screen test should mention the row count too, since that is now part of what it verifies. The program itself needs no change for any of this.

@@ -17,8 +17,11 @@
 using cli_test::shell_quote;
 using cli_test::temp_dir;
 
+// The seed of every run here, which the bar has to show.
+constexpr const char* k_seed = "5";
+
 std::vector<std::string> run_args(const temp_dir& dir) {
-  return {"-o", dir.str(), "-w", "1", "-s", "5", "--now", "2024-05-01 08:00:00"};
+  return {"-o", dir.str(), "-w", "1", "-s", k_seed, "--now", "2024-05-01 08:00:00"};
 }
 
 // Runs `shell_command` with its stdin, stdout and stderr on a fresh pseudo-terminal; the
@@ -34,6 +37,22 @@
     command += shell_quote(arg);
   }
   return command;
+}
+
+// Names each seed shown in `output` that is not the run's own, compared as a whole number's
+// digits; empty when there is none. That a bar shows a seed at all is for its parser to check.
+std::string wrong_seeds(std::string_view output) {
+  constexpr std::string_view k_label = "seed ";
+  std::string wrong;
+  std::size_t at = output.find(k_label);
+  while (at != std::string_view::npos) {
+    at += k_label.size();
+    const std::size_t end = std::min(output.find_first_not_of("0123456789", at), output.size());
+    const std::string_view seed = output.substr(at, end - at);
+    if (seed != k_seed) wrong.append("shows seed ").append(seed).append("\n");
+    at = output.find(k_label, end);
+  }
+  return wrong;
 }
 
 struct progress_case {
@@ -76,6 +95,7 @@
     EXPECT_EQ(out, cli_test::expected_stdout(dir.path()));
     if (test.bar) {
       EXPECT_EQ(cli_test::check_progress_bar(err, dir.path(), cli_test::k_tables), "") << err;
+      EXPECT_EQ(wrong_seeds(err), "") << err;
     } else {
       EXPECT_EQ(err, "");
     }
@@ -127,7 +147,7 @@
 
 // With stdout and stderr on one terminal, each console line clears the bar's line first and
 // the bar is redrawn below it: the screen ends with the four lines, whole, and the one final
-// bar above the last, which shows the seed.
+// bar above the last, which counts every row written and shows the run's seed.
 TEST(Progress, ConsoleLinesClearTheBarOnASharedScreen) {
   const temp_dir dir;
   const program_result result = run_on_terminal(command_line(run_args(dir)));
@@ -140,9 +160,19 @@
   }
   EXPECT_EQ(console, cli_test::expected_stdout(dir.path()));
   std::string problem;
-  const auto bar = cli_test::progress_draws(shown[3] + "\n", problem);
+  const auto bars = cli_test::progress_draws(shown[3] + "\n", problem);
   EXPECT_EQ(problem, "");
-  EXPECT_NE(shown[3].find("seed 5"), std::string::npos) << shown[3];
+  ASSERT_EQ(bars.size(), 1U) << shown[3];
+  ASSERT_EQ(bars[0].size(), 1U) << shown[3];
+  // The bar left on the screen is the finished one, not a redraw from partway.
+  const cli_test::progress_draw& last = bars[0][0];
+  std::uint64_t rows_written = 0;
+  for (const std::string& table : cli_test::k_tables) {
+    rows_written += cli_test::rows_of(dir / (table + ".csv"));
+  }
+  EXPECT_EQ(last.rows, rows_written) << shown[3];
+  EXPECT_EQ(last.total, rows_written) << shown[3];
+  EXPECT_EQ(wrong_seeds(shown[3]), "") << shown[3];
 }
 
 }  // namespace
